When a library dump does not match its golden file, the scan tests say only that it differs and where the dump was saved, so the reader has to compare two long texts by hand. Both scan tests also save a mismatch with library-first.txt under the same file name, so one can overwrite the other, and a saved dump stays behind after the test passes again. A failed dump comparison, including the unchanged-rescan one, should show where the two texts part, briefly, and leave one file per test and dump, which goes away once that comparison passes.

ExpectGolden reads the golden file, returns when the dump equals it, and otherwise writes the dump to the current folder as the golden name plus ".actual". The failure message then gives the golden name and the path of that file, and nothing about the content. Whoever reads a test log learns that something in the library changed, but not whether it was one field or half the tracks.

That matters most when only the log is at hand, for example after a run on another machine. The ".actual" file is then out of reach, and the message alone cannot tell a real regression from an expected change. The test already holds both texts in memory at that moment, so it can say where they part at no real cost.

The file name is a second problem. One test calls ExpectGolden(first, "library-first.txt") and the other calls ExpectGolden(Dump(), "library-first.txt"). If both fail, both write library-first.txt.actual in the same folder, and the later one replaces the earlier. The two dumps come from different histories, one from an ordinary first scan and one from a scan that follows an interrupted start, so losing either loses information.

The early return causes a third, smaller problem. It leaves the folder alone, so a file written by an earlier failing run survives a passing one. Somebody who finds it later cannot tell whether it describes the present state of the scanner.

The comparison of first with unchanged has the opposite fault. It is a plain EXPECT_EQ on two whole dumps, so on a mismatch googletest prints both operands in full, and the useful part is buried in a very long message. I want it to go through the same path as the golden comparisons, with a short excerpt in the log and the full dump in a file.

For the excerpt I considered comparing line n with line n and printing each pair that differs. That works for a changed value but fails for an additional or missing track, because each line after it shifts and nearly all of them are reported. A full longest-common-subsequence diff would handle that, but it is a lot of code for a test helper. Skipping the common beginning and the common end, and showing what lies between, handles a single changed, inserted or missing block well and needs only two short loops.

Take "a\nb\n" as the expected dump and "a\nx\nb\n" as the actual one. Today the message would say that the dump differs and name the file. With DumpDifference the head loop stops after "a", the tail loop matches "b" and the empty piece after the last line end, and the text is "line 2:", then the common line "a" for context, then "+ x". For "a\nb\nc\n" against "a\nx\nc\n" it shows "- b" and "+ x" below the same context line.

The tail loop has to be bounded by what the head loop left over. Without the bound shorter - head, a repeated line could be counted in both the common beginning and the common end, and the middle range would get a negative length, which wraps around in size_t. With the bound, lines.size() - tail is never below head on either side, so the range to show is empty at worst.

Two texts may differ only in a final line end. Reading them with std::getline would give identical line lists for "a" and "a\n", and the report would have nothing to show for a comparison that failed. So DumpLines keeps the piece after the last "\n" as a line of its own, even when it is empty. For that pair the report points to line 2 and shows an empty "+ " line, which is terse but correct.

The excerpt needs a limit, because two changes far apart put all the lines between them into the middle range. I cap each side at kShownLines, which is 8, and follow it with the count of the lines left out. Eight lines per side should be enough to recognise the kind of change, and the complete dump is still in the saved file for the rest.

The comparison itself goes into a new fixture member, ExpectDump, which takes the expected text, the dump, a file name and a phrase for what was expected. ExpectGolden becomes a thin caller that reads the golden file. The rescan check calls ExpectDump with first as the expected text and saves under library-unchanged.txt. All of these checks still demand exact equality, so nothing is loosened; only the reporting differs.

For the saved file I put the running test's name between the golden name and ".actual". The ending stays as it is, so a pattern that matches on ".actual" still finds these files. On a match, ExpectDump removes the file of that same test and name. It uses the std::error_code form of fs::remove, because a file that cannot be deleted must not turn a passing comparison into an exception. A file left under the old, shorter name by an earlier run is not touched and has to be deleted by hand once.

I decided against an option that rewrites the golden files from the dump. It would be convenient, but it makes it easy to accept a wrong dump without reading it, and the need here is precisely to read the difference. With a readable excerpt and a separate file per test, copying a dump over a golden file remains a deliberate step.

The report only runs when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with two small tests that need no scanner and no library. One covers equal texts, a changed line, an additional line, a missing first line and a missing final line end. The other builds kShownLines + 3 additional lines and expects the first kShownLines of them followed by "+ (3 more)", so it stays valid if the limit is changed later.

@@ -14,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,11 +31,60 @@
 constexpr const char* kWriteLockName = "{823BFBCE-8AEC-4BF8-B502-2057041E9BB2}";
 // Columns whose values depend on the encoders' versions, not on the scanner.
 const std::set<std::string> kEncoderColumns = {"size", "bitrate", "lengthms"};
+// How many lines of each dump a failed comparison shows.
+constexpr size_t kShownLines = 8;
 
 // The library of make_test_library.py, made once per test program.
 const fs::path& MadeLibrary()
 {
     return testsupport::FolderMadeOnce("scan-library", "/usr/bin/python3", {MAKE_TEST_LIBRARY, "make"});
+}
+
+// The lines of a dump. What follows the last line end counts as a line, even
+// when empty, so that dumps differing only there have different lines.
+std::vector<std::string> DumpLines(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(dump.substr(start, end - start));
+    lines.push_back(dump.substr(start));
+    return lines;
+}
+
+// Where two dumps part: the number of the first differing line, the common
+// line before it, and the lines between the dumps' common beginning and
+// common end, "-" for expected and "+" for actual, at most kShownLines of
+// each. "" when the dumps are equal.
+std::string DumpDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const std::vector<std::string> wanted = DumpLines(expected);
+    const std::vector<std::string> got = DumpLines(actual);
+    const size_t shorter = std::min(wanted.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && wanted[head] == got[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream text;
+    text << "line " << (head + 1) << ":\n";
+    if (head > 0)
+        text << "  " << wanted[head - 1] << "\n";
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        const size_t shown = std::min(end, head + kShownLines);
+        for (size_t i = head; i < shown; ++i)
+            text << mark << lines[i] << "\n";
+        if (shown < end)
+            text << mark << "(" << (end - shown) << " more)\n";
+    };
+    show("- ", wanted);
+    show("+ ", got);
+    return text.str();
 }
 
 class FerndexScan : public ScanTest {
@@ -93,16 +145,28 @@
         return DumpLibrary(InstanceFile("FerndexMainDBv8.bin"), Root().string(), Labels(), kEncoderColumns);
     }
 
-    // Compares a dump with a golden file; a mismatch leaves the dump beside
-    // the test program to compare by hand.
+    // Compares a dump with the expected one, which source names. A mismatch
+    // shows where they part and leaves the dump in the current folder, in a
+    // file named after name and the test; a match removes that file.
+    void ExpectDump(const std::string& expected, const std::string& dump, const std::string& name,
+                    const std::string& source) const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path actual = fs::current_path() / (name + "." + test + ".actual");
+        if (dump == expected) {
+            std::error_code ignored;
+            fs::remove(actual, ignored);
+            return;
+        }
+        WriteBytes(actual, dump);
+        ADD_FAILURE() << "the dump differs from " << source << "; it is in " << actual << "\n"
+                      << DumpDifference(expected, dump);
+    }
+
+    // Compares a dump with a golden file.
     void ExpectGolden(const std::string& dump, const std::string& name) const
     {
-        const std::string golden = ReadBytes(fs::path(TUNDO_SCANNER_GOLDEN_DIR) / name);
-        if (dump == golden)
-            return;
-        const fs::path actual = fs::current_path() / (name + ".actual");
-        WriteBytes(actual, dump);
-        ADD_FAILURE() << "the dump differs from golden/" << name << "; it is in " << actual;
+        ExpectDump(ReadBytes(fs::path(TUNDO_SCANNER_GOLDEN_DIR) / name), dump, name, "golden/" + name);
     }
 
     std::string Row(const std::string& relative, const std::string& columns)
@@ -142,7 +206,8 @@
 
     ExpectGolden(first, "library-first.txt");
     EXPECT_NE(std::string::npos, errors.find("Problem file: " + (Library() / "Unsorted/broken.flac").string()));
-    EXPECT_EQ(first, unchanged) << "an unchanged rescan changes nothing";
+    // An unchanged rescan changes nothing.
+    ExpectDump(first, unchanged, "library-unchanged.txt", "the one before the unchanged rescan");
     ExpectGolden(edited, "library-edited.txt");
     EXPECT_EQ("5", Row(second, "PlayCount")) << "the play count survives the retag";
     EXPECT_EQ(idBefore, Row(second, "iId"));
@@ -180,4 +245,26 @@
     ExpectGolden(Dump(), "library-first.txt");
 }
 
+TEST(LibraryDumpDifference, ShowsTheLinesBetweenTheCommonBeginningAndEnd)
+{
+    EXPECT_EQ("", DumpDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("line 2:\n  a\n- b\n+ x\n", DumpDifference("a\nb\nc\n", "a\nx\nc\n"));
+    EXPECT_EQ("line 2:\n  a\n+ x\n", DumpDifference("a\nb\n", "a\nx\nb\n"));
+    EXPECT_EQ("line 1:\n- a\n", DumpDifference("a\nb\n", "b\n"));
+    EXPECT_EQ("line 2:\n  a\n+ \n", DumpDifference("a", "a\n")) << "only the last line end differs";
+}
+
+TEST(LibraryDumpDifference, CutsALongDifferenceAndCountsTheRest)
+{
+    std::string longer = "a\n";
+    std::string shown;
+    for (size_t i = 0; i < kShownLines + 3; ++i) {
+        const std::string line = "n" + std::to_string(i) + "\n";
+        longer += line;
+        if (i < kShownLines)
+            shown += "+ " + line;
+    }
+    EXPECT_EQ("line 2:\n  a\n" + shown + "+ (3 more)\n", DumpDifference("a\nz\n", longer + "z\n"));
+}
+
 } // namespace
